When a block is cut off at its articulation node, the constraints on its edges should follow onto the proxy. Today the block cut moves only the first two constraints of an edge, and it skips the edge entirely when the first is missing, even if another is present. A constraint left behind still ties the block to the node it was separated from. The choice of set memberships to move has a similar blind spot, because it looks only at an edge's first constraint. Block cuts and membership moves should take account of all three constraints an edge can carry.

A `merge_edge3` has three places for constraints: `entry`, `second_entry` and `third_entry`. Each entry lies at the source of the edge, and its `partner` lies at the target. A cut has to find the ends that sit on the vertex being cut and pass them to `move_entry_to_proxy`. The code does this in three separate loops, one for the block cut and one in each of the two split-component cuts, and the three do not agree on which entries count.

The two split-component loops go through all three entries and skip those that are null, one at a time. The block loop behaves differently. It starts with `if (!e->entry) continue;`, so an edge without a first entry is passed over whatever else it holds. After that it moves `entry` and `second_entry`, or their partners, and never looks at `third_entry`. That is the cause of the problem: the block cut assumes that an edge has at most two constraints and that the first one is always present.

Neither assumption holds once the cut with a reference body has run. That cut hands a relation back to the body and stores it in `t->third_entry`, where `t` is the virtual edge in the parent component. It also leaves out the `ZEM3_DISTANCE` relation when `g->is_axis_like_join()` holds, and in that case it does not set `t->entry`. An edge with a third entry and no first entry is therefore a state that this code produces deliberately. If the parent is itself a block that is cut later, its loop meets exactly such an edge.

Take an edge whose `source` is the articulation vertex `v`, with `entry` and `second_entry` null and a constraint end T in `third_entry`. Under the present lines the loop reaches `continue` and makes no call to `move_entry_to_proxy`, so T stays on the original node. The composite is then built for a piece that is supposed to be separate, although one of its constraints still hangs on the node outside. With the new loop T is passed to `move_entry_to_proxy` once, like any other end at the cut.

The second case is an edge with all three entries filled and `target` equal to `v`. At present the partners of the first two are moved, which makes two calls, and the partner of the third is forgotten. The new loop makes three calls, in the order first, second, third. For an edge that holds only `entry`, or `entry` and `second_entry`, the ends that are moved and their order at the cut vertex are the same as before. That matters, because the order of the moves probably decides the order of entries in the proxy's incidence list.

The membership decision has a related weakness. `edge_set_of` gives one set per edge: `e->set` if there is one, otherwise the common active set of the first entry's constraint, or null when there is no first entry. `holds_set` then compares that single answer with `s`. If the first constraint has no common active set and the second one has `s`, the edge gives null and `holds_set` does not count it. If this is the only edge of the component inside `s`, the component is judged not to need the set.

I want both decisions to rest on the same view of an edge. If the ends of a third constraint move to the proxies while the membership question ignores that constraint, the piece could own a relation inside a set without its proxy being considered for that set. So the question should become whether the edge lies in `s` through any of its constraints. An edge with `e->set` keeps its present answer, since that set alone still decides it.

The smallest repair would be to add `third_entry` to the block loop and remove the early `continue`. I prefer not to stop there, because the defect exists precisely because the same walk is written three times and one copy fell behind. A single walk over the ends of an edge, used by all three cuts, makes it much harder for a block cut and a split cut to disagree again. The differences between the cuts are small: only the test for the cut vertex varies, and it can be passed in.

A new member function would be the obvious home for the shared walk, but it would need a declaration in the class, and nothing outside this file has a use for it. A function template in the unnamed namespace is enough. It takes the edge, a test on a vertex and an action on an end. The action is a small lambda inside each member function, so `move_entry_to_proxy` is still called from within the class and its access level does not have to change.

The walk evaluates the vertex test once for the source and once for the target, and returns at once when neither end is on the cut. For each entry that is not null it reads `partner` before the first move, as the base split loop does today. Reading it early costs nothing and does not depend on what `move_to` does to the entry. The split loop can find both ends of an edge on its pair, so the walk has to be able to move both ends of one constraint. In the block cut only one end should be at `v`.

For the split-component cuts this should change nothing. The base version keeps `on_pair` as its test, and the reference-body version tests against `ordinary_vertex`. Both already visit the three entries in the same order and already accept a missing first entry. The membership change does reach them if they ask for memberships to be moved, which I take to be the case. There an edge can now count for a set through its second or third constraint, and that is intended.

The wider set test can work in either direction. `holds_set` takes the component as a parameter, so it is probably asked about the ancestors of the piece as well as about the piece itself. Finding the set in the piece speaks for moving the membership, while finding it in an ancestor probably speaks for leaving the original active. Both answers follow from the same fact, that a constraint on the edge lies inside the set, so I see no reason to treat the piece and its ancestors differently.

An undo still has to put everything back. The additional ends go through `move_entry_to_proxy`, the same function as the others, and it is declared as recording each move for an undo, so they need no bookkeeping of their own. The freedom count of the block's composite comes from `build_proxies(g)` and does not depend on how many ends move. I also want the comments where the reference-body cut fills the virtual edge to say that the first entry can stay empty, since that is easy to overlook.

A test should build a block with an edge at the articulation vertex that has only a third constraint, cut it, and check that this constraint's end lies on the proxy. A second one should fill all three entries and place the articulation vertex at the target, which covers the partner side. For the memberships, an edge whose first constraint has no common active set and whose second has one should make the component count as holding that set. An edge with only a first constraint should keep its present result in both respects.

@@ -84,6 +84,38 @@
     std::vector<incidence_entry3*> out;
     g->incidence().for_each([&](node_link* l) { out.push_back(static_cast<incidence_entry3*>(l)); });
     return out;
+}
+
+// Calls move for each constraint end of an edge that lies on a vertex for which at holds. An edge
+// can carry up to three constraints, and any of its entries may be missing while a later one is
+// there. An entry lies at the source of the edge and its partner at the target.
+template <class At, class Move>
+void for_ends_at(const merge_edge3* e, At at, Move move)
+{
+    const bool at_source = at(e->source), at_target = at(e->target);
+    if (!at_source && !at_target)
+        return;
+    for (incidence_entry3* end : {e->entry, e->second_entry, e->third_entry}) {
+        if (!end)
+            continue;
+        incidence_entry3* target_end = end->partner;
+        if (at_source)
+            move(end);
+        if (at_target)
+            move(target_end);
+    }
+}
+
+// Whether an edge lies in the set s (not null): an edge that stands for a set lies in that one
+// alone, any other in the common active set of each constraint it carries.
+bool lies_in_set(const merge_edge3* e, const set_g_node3* s)
+{
+    if (e->set)
+        return e->set == s;
+    for (const incidence_entry3* end : {e->entry, e->second_entry, e->third_entry})
+        if (end && end->constraint->common_active_set() == s)
+            return true;
+    return false;
 }
 
 // Two nodes match for the pair search when they are the same, share the
@@ -262,14 +294,9 @@
         // set, so holds_set ignores them.
         return (is(e->source, node) && is(e->target, other)) || (is(e->source, other) && is(e->target, node));
     };
-    auto edge_set_of = [](const merge_edge3* e) -> set_g_node3* {
-        if (e->set)
-            return e->set;
-        return e->entry ? e->entry->constraint->common_active_set() : nullptr;
-    };
     auto holds_set = [&](const merge_candidate3* k, set_g_node3* s) {
         for (const merge_edge3* e : k->edges)
-            if (!joins_pair(e) && edge_set_of(e) == s)
+            if (!joins_pair(e) && lies_in_set(e, s))
                 return true;
         return false;
     };
@@ -372,21 +399,12 @@
     }
     const int f = build_proxies(g);
     move_memberships(g, c, nullptr);
-    for (merge_edge3* e : c->edges) {
-        if (!e->entry)
-            continue;
-        // An edge's entry lies at its source and the partner at its target, so which of them moves
-        // depends on the end that meets the articulation vertex.
-        if (e->source == v) {
-            move_entry_to_proxy(e->entry);
-            move_entry_to_proxy(e->second_entry);
-        }
-        if (e->target == v) {
-            move_entry_to_proxy(e->entry->partner);
-            if (e->second_entry)
-                move_entry_to_proxy(e->second_entry->partner);
-        }
-    }
+    // A virtual edge of the block may hold constraints handed back by an earlier cut in any of its
+    // three entries, so a missing first entry does not mean that there is nothing to move.
+    auto at_cut = [&](const merge_vertex3* w) { return w == v; };
+    auto to_proxy = [&](incidence_entry3* end) { move_entry_to_proxy(end); };
+    for (const merge_edge3* e : c->edges)
+        for_ends_at(e, at_cut, to_proxy);
     g_node::refresh_if_directed(g);
     pointer_stack3 members;
     for (g_node* x : current_.proxies)
@@ -584,19 +602,10 @@
     // to the proxies.
     c->edges.pop_back();
     auto on_pair = [&](const merge_vertex3* v) { return (v == u && ua) || (v == x && xb); };
-    // An edge can carry up to three constraints, and the ends of each move separately.
-    for (merge_edge3* edge : c->edges)
-        for (incidence_entry3* end : {edge->entry, edge->second_entry, edge->third_entry}) {
-            if (!end)
-                continue;
-            incidence_entry3* source_end = end;
-            incidence_entry3* target_end = end->partner;
-            const bool s = on_pair(edge->source), tt = on_pair(edge->target);
-            if (s)
-                move_entry_to_proxy(source_end);
-            if (tt)
-                move_entry_to_proxy(target_end);
-        }
+    // An edge may have both its ends on the pair; each end of its constraints moves separately.
+    auto to_proxy = [&](incidence_entry3* end) { move_entry_to_proxy(end); };
+    for (const merge_edge3* edge : c->edges)
+        for_ends_at(edge, on_pair, to_proxy);
     // The end of a grouped pair that lies on t's source.
     auto source_end_of = [&](d_node* d) {
         return vertex_of(d->first_current()) == t->source ? d->first_end : d->second_end();
@@ -697,20 +706,16 @@
     const int relation = classify_pair(&hint, g, cut_a, cut_b, &count, &orientation, 0);
     c->edges.pop_back();
     merge_vertex3* ordinary_vertex = ru ? x : u;
-    for (merge_edge3* edge : c->edges)
-        for (incidence_entry3* end : {edge->entry, edge->second_entry, edge->third_entry}) {
-            if (!end)
-                continue;
-            if (edge->source == ordinary_vertex)
-                move_entry_to_proxy(end);
-            if (edge->target == ordinary_vertex)
-                move_entry_to_proxy(end->partner);
-        }
+    auto at_ordinary = [&](const merge_vertex3* w) { return w == ordinary_vertex; };
+    auto to_proxy = [&](incidence_entry3* end) { move_entry_to_proxy(end); };
+    for (const merge_edge3* edge : c->edges)
+        for_ends_at(edge, at_ordinary, to_proxy);
     auto source_end_of = [&](d_node* d) {
         return vertex_of(d->first_current()) == t->source ? d->first_end : d->second_end();
     };
     d_node *primary = nullptr, *primary_nodes = nullptr;
     // An axis-like join found on the pair makes the distance to the reference node unnecessary.
+    // The virtual edge in the parent is then given no first entry here, only the later ones.
     if (!(g && g->is_axis_like_join())) {
         primary = hand_back(ZEM3_DISTANCE, cut_a, cut_b, proxy_a, proxy_b, &primary_nodes);
         t->entry = source_end_of(primary_nodes);
@@ -729,7 +734,8 @@
         third = hand_back(relation, cut, body, proxy, body, &third_nodes);
         freedoms -= third->freedoms_removed();
         // The third relation was made with the cut node as first end, so its first end is the one
-        // to enter by when the virtual edge starts at the ordinary vertex.
+        // to enter by when the virtual edge starts at the ordinary vertex. A later cut of the parent
+        // moves this entry along with the other two, whether or not those are there.
         t->third_entry = t->source == ordinary_vertex ? third_nodes->first_end : third_nodes->second_end();
     }
     pointer_stack3 members;
